The converter bank comparison is slow for what it checks. At every sample it switches from the product bank to the reference bank and then to ten separate divergence records, so neither bank ever gets two samples in a row. This happens 3000 times for each combination of rate and signal. Please make that inner loop cheaper, so that the test stays pleasant to run often. Coverage must stay as it is: the same rates, signals, input scaling and settings pushes on the same samples, the same bounds, and failure messages that still give the absolute sample index.

The loop in ConverterBankVoicesOnEveryRateAndSignalWithModulation advances one host sample at a time. For each n it scales the input into eight voices, calls product->process, calls earlier->process, and then updates ten Divergence records. With 3000 samples per signal, that cycle runs 3000 times for every rate and signal pair. It is the hot path of this test, because the work around it happens only once per pair.

The weakness is the interleaving. The two banks are separate objects built on different algorithms, so each presumably has its own state and its own code. Alternating them on every sample makes the processor move between two working sets and two sets of branch histories, and the comparison code comes in between as well. Over 16 samples each bank is entered 16 separate times, and every entry follows unrelated work.

The modulation already offers a natural unit of work. Settings are pushed only when n % 16 == 0, so between two pushes neither bank receives anything except input. I can therefore take 16 samples as a chunk: push once to both banks, prepare the inputs, run the product bank over the whole chunk, run the reference bank over the same chunk, and compare afterwards. Each bank still sees exactly the same sequence of push and process calls. Only the relative order of calls between the two banks changes, and that is harmless as long as they share no mutable state, which is probably so for two independently made runners.

The push positions are easy to verify with an example. For sample 37, the present loop last pushed at n = 32, using modulatedSettings for 32. In the chunked loop that sample belongs to the chunk with start = 32 and is frame i = 5, so it runs under the settings for 32 as well. Its voice 3 input is the signal value times 1.0 - 0.1 * 3, about 0.7, in both forms. The comparison records it as start + i, which is 37 again.

The end of the signal needs care, because 3000 is not a multiple of 16. There are 187 full chunks, and the last chunk starts at 2992 with only 8 samples left. The present loop pushes settings at 2992 too, so the number of pushes stays at 188. Taking the smaller of chunkLength and input.size() - start gives a count of 8 there. The fill, both bank runs and the comparison must all use that count, otherwise they would read past the input or compare stale frames from the previous chunk.

The comparison can also change its order. At present it visits all ten records for each sample. Once a chunk of outputs is stored, I can finish one output across the chunk before moving to the next, so one Divergence stays in use for up to 16 consecutive updates. Within any single output the samples still arrive in ascending order, so firstDifferent, largest and at come out the same as today. The records are independent of each other, so the order between outputs does not matter.

I considered a shortcut that compares a whole chunk's bytes and skips the records when they match. I am leaving it out because Divergence::add deliberately turns a non-finite value into NaN even when both sides carry the same bits, and a plain byte match would hide that case. Running the rates on several threads could save more wall time, but it would rest on the engines having no unsynchronised shared data, which still has to be checked. Chunking needs only the independence of two objects on one thread.

Larger chunks would reduce the switching further, but they would have to carry pushes inside them, which complicates the loop. With 16 frames the scratch data is small: 1024 bytes for the eight inputs and 1280 bytes for each bank's ten outputs, assuming eight-byte doubles. I declare these buffers once at the top of the test and reuse them for every pair, so they are zeroed a single time. The virtual process call remains one per sample, since that is the interface BankRunner offers, so the gain comes from locality and not from fewer calls. I have not measured it, and I expect it to be moderate.

No new case is needed, because the existing checks already pin down what matters. Voices 2 to 7 must match exactly, and the remaining outputs may differ by at most 1e-6. A mistake that gave the two banks different inputs or settings would very likely break the exact match. A mistake applied equally to both, such as a wrong chunk start, could pass unnoticed, so the index arithmetic deserves the closest reading. The comment above the test should also say that the banks now take turns in 16-sample chunks.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 using namespace tz48equivalence;
 
-// Runs every rate and signal through the product converter bank and the reference bank side by
-// side, logging how far each of the ten outputs drifts. Voices 0 and 1 and the two outputs after
+namespace
+{
+// The banks get new settings every 16 samples, so within a chunk only the input changes.
+constexpr size_t chunkLength = 16;
+
+// One frame per host sample: eight voices in; eight voices, then left and right, out.
+using InputChunk = std::array<std::array<double, 8>, chunkLength>;
+using OutputChunk = std::array<std::array<double, 10>, chunkLength>;
+
+// Runs one bank on its own over the first count frames of a chunk.
+void processChunk (BankRunner& bank, const InputChunk& in, OutputChunk& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bank.process (in[i].data(), out[i].data());
+}
+} // namespace
+
+// Runs every rate and signal through the product converter bank and the reference bank, which take
+// turns in chunks of 16 samples so that each keeps its code and state in cache, logging how far
+// each of the ten outputs drifts. Voices 0 and 1 and the two outputs after
 // the voices may differ by at most 1e-6; voices 2 to 7 must match exactly.
 TEST (PadDeckEquivalence, ConverterBankVoicesOnEveryRateAndSignalWithModulation)
 {
+    // Scratch frames, reused by every chunk of every rate and signal.
+    InputChunk in {};
+    OutputChunk productOut {}, earlierOut {};
     for (const double rate : allRates)
         for (const Signal signal : allSignals)
         {
@@ -25,26 +47,26 @@
             auto earlier = makeReferenceBank (rate, s);
             const std::vector<double> input = makeSignal (signal, rate, 3000);
             std::array<Divergence, 10> d {};
-            for (long n = 0; n < static_cast<long> (input.size()); ++n)
+            for (size_t start = 0; start < input.size(); start += chunkLength)
             {
                 // Both banks get the same modulated settings every 16 samples, starting at sample
                 // 0, so any divergence comes from the processing alone.
-                if (n % 16 == 0)
-                {
-                    const Settings m = modulatedSettings (s, n, rate, 8800.0);
-                    product->push (m);
-                    earlier->push (m);
-                }
+                const Settings m = modulatedSettings (s, static_cast<long> (start), rate, 8800.0);
+                product->push (m);
+                earlier->push (m);
+                // The last chunk holds whatever is left of the signal.
+                const size_t count = std::min (chunkLength, input.size() - start);
                 // Each voice a differently scaled copy, so that every channel moves.
-                double in[8], a[10], b[10];
                 // Voice k gets the input scaled by 1 - 0.1k, from 1.0 for voice 0 down to 0.3 for
                 // voice 7.
-                for (int k = 0; k < 8; ++k)
-                    in[k] = input[static_cast<size_t> (n)] * (1.0 - 0.1 * k);
-                product->process (in, a);
-                earlier->process (in, b);
+                for (size_t i = 0; i < count; ++i)
+                    for (size_t k = 0; k < 8; ++k)
+                        in[i][k] = input[start + i] * (1.0 - 0.1 * static_cast<double> (k));
+                processChunk (*product, in, productOut, count);
+                processChunk (*earlier, in, earlierOut, count);
                 for (size_t k = 0; k < 10; ++k)
-                    d[k].add (a[k], b[k], n);
+                    for (size_t i = 0; i < count; ++i)
+                        d[k].add (productOut[i][k], earlierOut[i][k], static_cast<long> (start + i));
             }
             for (size_t k = 0; k < 10; ++k)
             {
